The camera tests check the width and height of the viewport that setupView loads, but not where its bottom left corner lies. A viewer can place its picture elsewhere in the window through viewportLeft and viewportBottom, and a mistake there would go unnoticed. Please cover the default corner, a moved corner with its projection and view unchanged, and a second viewer keeping its own corner.

The existing check reads all four GL_VIEWPORT values into the viewport array, then compares viewport[2] with 128 and viewport[3] with 64. Elements 0 and 1, the left and bottom of the viewport, are fetched and then ignored. ModelViewer has two public fields for exactly those values, viewportLeft and viewportBottom, both 0 by default. Its header says that they differ from 0, 0 where the window shows more than one picture. If setupView passed a constant 0, 0 to GL, these two comparisons would still hold, yet every such picture would land in the same corner.

The default is cheap to pin down where the array is already filled, so I compare viewport[0] and viewport[1] with 0 there. The moved corner deserves its own test, because the surrounding test is about planes and the mirrored projection. I read the result back from GL rather than looking at the viewer's fields, since the fields only repeat what the test assigned. The moved case uses left 24, bottom 40, width 32 and height 16. All four numbers differ, so any swapped pair of arguments shows up. The rectangle ends at 56 on both axes, which stays inside the 64 by 64 test context.

For that input, a setupView that ignores the corner gives 0, 0, 32, 16, and the new comparisons of the first two elements fail against 24 and 40. One that swaps the two fields gives 40, 24, 32, 16 and fails as well. Under the present comparisons, which look at the size alone, neither mistake is noticed. A correct setupView gives 24, 40, 32, 16.

Moving the corner should shift the picture without reshaping it. I therefore record the projection and modelview matrices from a setupView(32, 16) at the default corner, and compare them with the matrices after the move. The model, eye and size are the same in both calls, so the inputs to the matrices do not change and I can compare them exactly instead of with a tolerance. This would catch, for example, an aspect worked out from the far edge of the viewport: 56 by 56 would give 1 instead of the 2 that 32 by 16 gives.

The last case is a second viewer of the same model, left at its defaults and set up after the first one. It must load 0, 0, 64, 64, which shows that the corner belongs to one viewer and that no offset from the first stays behind in GL. It also leaves the shared context with a full-size viewport for whatever runs next. I leave negative corners and corners outside the window alone, because the header promises nothing specific about them. The viewer itself needs no change, as its documented fields already describe the behaviour that these checks expect.

@@ -89,6 +89,9 @@
     EXPECT_NEAR(p[0], -p[5] / 2.0f, 1e-5f);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // A viewer whose corner was never set draws from the window's bottom left.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 128);
     EXPECT_EQ(viewport[3], 64);
 
@@ -101,6 +104,38 @@
     EXPECT_FLOAT_EQ(v->nearPlane, 0.1f);
     EXPECT_NEAR(planes().first, 0.1f, 1e-3f);
     EXPECT_NEAR(matrix(GL_MODELVIEW_MATRIX)[14], -20.05f, 1e-4f);  // the view of the eye's distance
+}
+
+TEST_F(ViewerTest, TheViewportCornerMovesThePictureWithoutReshapingIt) {
+    glContext();
+    auto m = model(10.0f);
+    auto v = viewerOf(*m);
+    v->setupView(32, 16);
+    const auto projection = matrix(GL_PROJECTION_MATRIX);
+    const auto view = matrix(GL_MODELVIEW_MATRIX);
+
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    v->viewportLeft = 24;
+    v->viewportBottom = 40;
+    v->setupView(32, 16);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 24);
+    EXPECT_EQ(viewport[1], 40);
+    EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 16);
+    // Same eye and same size: both matrices come out the same.
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), view);
+
+    // The corner is the viewer's own: another viewer still starts at 0, 0.
+    auto other = viewerOf(*m);
+    other->setupView(64, 64);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 64);
 }
 
 TEST_F(ViewerTest, AGrowingRadiusPushesTheEyeOutOnceToTwoPointTwoRadii) {
